When the search reaches a dead end at the first position, its error says only that no number agrees with the answers. Whoever compares the two searches cannot tell whether the recorded answers contradict each other or the candidate table had already lost a digit it needed. The error should also state each earlier guess with its bulls and cows, and the digits that were open at each position when the search began. The message should keep its present opening words and exception type, and successful searches should make the same guesses in the same passes.

The search gives up in one place: when `HasCandidate(p)` is false and `p` is 1, it throws `EngineInternalError` with the fixed text "no number agrees with the answers". That sentence is the whole diagnosis. This search exists to be compared with the engine's current one, so a failure here is exactly the moment when someone needs to know what position the search was given.

Two different faults end in that same throw. The answers of the earlier moves may contradict each other, which points at the scoring. Or the answers may be fine while level 0 of `Candidates` has lost a digit that the solution needs, which points at the pruning done between moves. The inputs that separate the two cases are the earlier rows of `ComputerGuesses`, their counts in `RemainingBulls[0]` and `RemainingCows[0]`, and the candidate rows of level 0. I want all of them in the message.

One of those inputs does not survive the search. On a dead end at position 2, the line `C[p - 2][p - 1][g[p - 1]] = 0` writes to `C[0][1]`, so the search strikes digits from level 0 at position 1 as it goes. When the throw happens, `HasCandidate(1)` has just found nothing left there. Reading that row at the throw would therefore always show an empty position 1 and would suggest a pruning fault even when there is none. I copy the ten cells of `C[0][1]` into `firstRow` just before `e.CopyLevel(0)` and report that copy. The header says the search strikes level 0 only at position 1, so the other positions and the counts can be read from the engine when the error is raised.

Take a three-digit game at move 3 whose level 0 rows still allow all ten digits. The first guess 012 is recorded with 3 bulls and 0 cows, and the second guess 345 with 1 bull and 0 cows. Today the text is just "no number agrees with the answers". With the change, that text is followed by ": 012 3b 0c, 345 1b 0c; digits left by position: 0123456789 0123456789 0123456789". The contradiction is plain, because three bulls on 012 leave no room for a bull on 345.

Now take a three-digit game at move 1 whose level 0 row for position 2 is empty. Every digit chosen at position 1 leads to a dead end at position 2, and the throw follows once position 1 is used up. Today the text is the same sentence as before. With the change it ends in "; digits left by position: 0123456789 - 0123456789" if the other two rows were full, and the dash shows where the table is at fault. There are no earlier moves in this case, so the list of guesses is simply left out.

I write the guesses digit by digit instead of using `FormNumber`, because that function returns an integer and 012 would come out as 12. The text is built in a separate `noinline` function, in the manner of `LevelOutOfRange`, which keeps the string work out of the loop. This matters because the search is also used for timing. A successful search pays only for one copy of ten cells, with no allocation. It draws no extra random values and does not touch `passCount`, so guesses and passes stay as they are.

The alternative is to put the same details into a new exception type or a function that callers query. That would need a declaration in a header for something that is only read by a person, so a longer message is enough. The type remains `EngineInternalError`, and the old sentence still opens the text. Code that compares the complete text for equality would notice the difference, so that still has to be checked, although it is probably not done anywhere.

A test should set up both examples and check the full message for each. The second one matters most, because its full first row proves that position 1 is reported as it was at the start. A run with a fixed seed should also confirm that guesses and pass counts still match those of the engine's own search.

@@ -2,6 +2,9 @@
 #include "PreviousSearch.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "Generator.h"
 
@@ -9,6 +12,41 @@
 
 using engine_detail::NextRandom;
 using engine_detail::passCount;
+
+namespace {
+
+// Appends the digits that a candidate row still allows, "-" if there are none.
+void AppendDigitsLeft(std::string& text, const TCell* row) {
+  const std::size_t before = text.size();
+  for (int d = 0; d < 10; ++d)
+    if (row[d] == 1) text += static_cast<char>('0' + d);
+  if (text.size() == before) text += '-';
+}
+
+// Raises the error of a search that found no number, with what the search was
+// given: every earlier guess with its bulls and cows, and the digits left at
+// each position of level 0.  firstRow is the row of position 1 as it was
+// before the search, which strikes digits there.
+[[noreturn, gnu::noinline]] void ThrowNoNumber(const TGameEngine& e, const TCell* firstRow) {
+  std::string text = "no number agrees with the answers";
+  for (int j = 1; j < e.Move; ++j) {
+    text += j == 1 ? ": " : ", ";
+    for (int q = 1; q <= e.Digits; ++q) text += std::to_string(e.ComputerGuesses[j][q]);
+    text += ' ';
+    text += std::to_string(e.RemainingBulls[0][j]);
+    text += "b ";
+    text += std::to_string(e.RemainingCows[0][j]);
+    text += 'c';
+  }
+  text += "; digits left by position:";
+  for (int q = 1; q <= e.Digits; ++q) {
+    text += ' ';
+    AppendDigitsLeft(text, q == 1 ? firstRow : e.Candidates[0][q]);
+  }
+  throw EngineInternalError(text);
+}
+
+}  // namespace
 
 std::uint64_t SearchGuess(TGameEngine& e) {
   if (e.Move < 1 || e.Move > kMaxMoves || e.Digits < 1 || e.Digits > kMaxDigits)
@@ -86,13 +124,17 @@
     }
   };
 
+  // Kept for the error text only: the search strikes digits in this row.
+  TCell firstRow[10];
+  std::memcpy(firstRow, C[0][1], sizeof firstRow);
+
   e.CopyLevel(0);
   int p = 1;
   while (p <= n) {
     ++passCount;
     if (!e.HasCandidate(p)) {
       // Dead end: take back the digit at p-1; level p-1 is restored whole.
-      if (p == 1) throw EngineInternalError("no number agrees with the answers");
+      if (p == 1) ThrowNoNumber(e, firstRow);
       C[p - 2][p - 1][g[p - 1]] = 0;
       e.CopyLevel(p - 2);
       --p;
